The achievement showcase has three slots, but the page tests exercise them unevenly. The shared server reply features an achievement in slot 2 only, and the featuring flow saves into the third slot only. If the first two slot buttons sent each other's number, or if slots 1 and 3 were swapped on display, nothing here would probably notice. Please cover a reply that fills all three showcases with different achievements, and run the whole featuring flow once for each slot. Keep the existing checks on the inspection dialog, as a test of their own.

The featuring test follows one long path. It serves the list and a rule for the save request, opens the dialog of an unreached tile, closes it, opens the dialog of the veteran, presses the feature button, waits for the page in featuring mode and then presses a slot. The slot is always showCaseAchievementHolder3, and the request is always expected to carry "3". The other two holders are only checked for being shown.

That leaves a plain gap. Suppose the first holder sent slot 2 and the second holder sent slot 1. The present test presses the third holder, reads "3" and passes, although two of the three buttons would overwrite the wrong showcase. Each slot button has to name its own slot, so this is the kind of mistake that a copied line in the page could easily produce.

The reading side has the same shape. FullReply contains a single featured entry, under the key slot2, of type lucky. Whatever the page does with slot1 and slot3 is not exercised with data by that reply. If the page read slot3 into the first showcase and slot1 into the third, a reply that fills only slot2 could not reveal it, since both outer showcases stay empty either way.

For the saving side I want the same flow to run with 1, 2 and 3. A loop inside one test is possible, but after each save the page shows itself anew and loads the list again. A loop would therefore have to carry a growing load count and a growing list of save requests, or clear the server's records between rounds, and would depend on what the previous round left behind. A value-parameterised test gives each slot a fresh fixture. The waits for loads 2 and 3 and the check for exactly one save request then stay as they are.

Simply parameterising the present test would repeat the checks on the unreached dialog three times, although they have nothing to do with slots. So I split it. The first half stays a TEST_F about the dialog: winning spree shows "2/5" and no feature button, its header and its untappable tile are still checked, and the veteran shows "40/100" with the button. The second half becomes a TEST_P on a small fixture derived from AchievementsPageTest. The dialog test no longer needs the save rule, so it serves FullReply alone.

Both halves, and both dialogs within the first half, need the same wait. The present code writes it out twice: press the tile, cast CurrentModal to AchievementInspection_Modal, and continue until the modal is visible and not animating. A third copy would be hard to justify, so the wait moves into OpenDialog in the fixture. It follows the pattern at the end of WaitForPage: it records a failure with EXPECT_TRUE and returns null after a timeout, so that the caller stops at its ASSERT_NE.

Closing a dialog happens in one place only, so it stays inline. The wait there still matters. If a second dialog were requested while the first was visible, OpenDialog could be satisfied by the old one and the test would read winning spree's numbers for the veteran. For that reason the local modals pointer remains in the dialog test, and the closing wait keeps using it.

In the slot test, the three holders go into a vector in slot order. The loop over them still asserts that all three are shown in featuring mode, and the press picks the entry at slot - 1. I let the compiler deduce the element type, because the present loop already puts the three addresses into one braced list, which only compiles if they share a type.

With the parameter at 1, the present lines would still press the third holder and expect "3". The new lines press holders[0] and expect std::to_string(1), which is "1". With the parameter at 3 they press holders[2] and expect "3", which is exactly the present case. Under the swapped buttons described above, the runs for 1 and 2 fail and the run for 3 passes, which points straight at the faulty pair.

Slot 2 is worth a run for another reason. It is the slot that FullReply already fills with lucky, so pressing it means replacing an existing showcase instead of filling an empty one. The comment in the test says that the filled slot becomes a button like the two empty ones, and the run for 2 now proves that this button also saves. The achievement is the veteran each time, so the only thing that varies between the runs is the slot.

For the display side the reply has to be able to carry other featured entries. I separate the joining of the list and the featured object into ReplyFeaturing, and FullReply becomes a call to it with its present slot2 entry. The braces need care. The present literal ends with three closing braces, for the entry, the featured object and the data object. In the new form the argument closes the first two, and ReplyFeaturing adds the last one, so FullReply yields the same JSON as today.

The new display test puts veteran in slot 1, lucky in slot 2 and big spender in slot 3. All three types differ, so any exchange of two slots shows up as a wrong type. Lucky is missing from the achievements list and therefore can only come from the featured part. Veteran and big spender are both in the list, but in the opposite order, so filling the showcases from the list in its own order would not match either. For each slot the test expects the empty placeholder to be hidden, the tile to be shown, and CurrentAchievement to have the expected type.

The keys slot1 and slot3 are an inference from slot2, together with the fact that the save request numbers slots from 1. I consider it safe, but it is the one assumption about the reply format that the present lines do not prove. I leave colours and sprites of the showcases out, because the question here is which achievement lands in which place, and exact looks would only tie the test to styling.

The things to pin down are therefore these: three distinct featured entries appear in their own showcases, and each of the three buttons sends exactly one save with its own number and the id "veteran", after which the page returns from featuring mode. The checks on load counts and on the absence of back history now hold for each slot. No production code is involved. The only visible effects outside the test bodies are that the old combined test name gives way to a dialog test and three parameterised runs, and that the display test is added, along with the helpers and the small fixture.

@@ -59,13 +59,17 @@
   return R"({"path": "/api/achievement/get-achievements", "json": {"data": )" + data + "}}";
 }
 
-// Joins the list above with one featured entry for slot 2. That entry is of type lucky, which is
-// not in the list, so a showcase that shows it must have taken it from the featured part of the
-// reply. The first literal is made a std::string because two plain literals cannot be joined with
-// +.
+// Joins the list above with the given featured entries, a JSON object keyed by slot. The first
+// literal is made a std::string because two plain literals cannot be joined with +.
+std::string ReplyFeaturing(const std::string& featured) {
+  return AchievementsRule(std::string(R"({"achievements": )") + kAchievements +
+                          R"(, "featured": )" + featured + "}");
+}
+
+// Features one entry, in slot 2. It is of type lucky, which is not in the list, so a showcase that
+// shows it must have taken it from the featured part of the reply.
 std::string FullReply() {
-  return AchievementsRule(std::string(R"({"achievements": )") + kAchievements +
-                          R"(, "featured": {"slot2": {"type": "lucky", "reached_level": 3, "max_level": 3}}})");
+  return ReplyFeaturing(R"({"slot2": {"type": "lucky", "reached_level": 3, "max_level": 3}})");
 }
 
 // Brings up the real UI manager content on the test server's harness for each test. A test sets
@@ -115,6 +119,21 @@
     // After a timeout the result is null even if a page was found, so callers stop at their
     // ASSERT_NE instead of testing a half-prepared page.
     return shown ? page : nullptr;
+  }
+
+  // Taps the tile and waits for its inspection dialog. The dialog is handed over through a callback
+  // and then animates in, so the wait ends only when it is current, visible and at rest. As with
+  // WaitForPage, the result is null after a timeout.
+  AchievementInspection_Modal* OpenDialog(PageElement_Achievement* tile) {
+    tile->button.Get()->OnButtonClick();
+    ModalManager* modals = GUIManager::Modal();
+    AchievementInspection_Modal* dialog = nullptr;
+    const bool shown = RunUntil([&] {
+      dialog = dynamic_cast<AchievementInspection_Modal*>(modals->CurrentModal());
+      return dialog && modals->ModalIsVisible() && !modals->IsAnimating();
+    });
+    EXPECT_TRUE(shown);
+    return shown ? dialog : nullptr;
   }
 
   // An unbound label gives a placeholder text, so a comparison fails with a readable message
@@ -270,6 +289,38 @@
       << "reached one level of three";
 }
 
+// Fills all three slots with different types, so that an exchange of any two slots shows. Veteran
+// and big spender stand in the opposite order to the list, so taking them from there fails too.
+TEST_F(AchievementsPageTest, EachFeaturedSlotFillsItsOwnShowcase) {
+  Serve(ReplyFeaturing(R"({
+    "slot1": {"type": "veteran", "reached_level": 1, "max_level": 3},
+    "slot2": {"type": "lucky", "reached_level": 3, "max_level": 3},
+    "slot3": {"type": "big_spender", "reached_level": 3, "max_level": 3}})"));
+  Achievements_Page* page = ShowPage(PageOptions::GetInstance());
+  ASSERT_NE(page, nullptr);
+  AchievementOverview* o = page->achievementOverviewHolder.Get();
+  ASSERT_NE(o, nullptr);
+  struct Slot {
+    int number;
+    PageElement_Achievement* showcase;
+    engine::Node* empty;
+    T type;
+  };
+  const Slot slots[] = {
+      {1, o->showcaseAchievement1.Get(), o->emptyAchievement1Holder.Get(), T::VETERAN},
+      {2, o->showcaseAchievement2.Get(), o->emptyAchievement2Holder.Get(), T::LUCKY},
+      {3, o->showcaseAchievement3.Get(), o->emptyAchievement3Holder.Get(), T::BIG_SPENDER},
+  };
+  for (const Slot& s : slots) {
+    SCOPED_TRACE(s.number);
+    EXPECT_FALSE(Shown(s.empty));
+    ASSERT_NE(s.showcase, nullptr);
+    EXPECT_TRUE(Shown(s.showcase->node()));
+    ASSERT_TRUE(s.showcase->CurrentAchievement);
+    EXPECT_EQ(s.showcase->CurrentAchievement->Type, s.type);
+  }
+}
+
 // Opens each category tab by its button and checks the tile order, the style chosen for each tile
 // and what that style does to the tile's parts.
 TEST_F(AchievementsPageTest, EachTabShowsItsGroupInTierAndProgressOrderWithItsStyles) {
@@ -347,11 +398,9 @@
   EXPECT_EQ(page->matchTabHolder.Get()->layoutHolder.Get()->childCount(), 4);
 }
 
-// Follows the whole featuring flow: tile, dialog, page in featuring mode, slot button, save
-// request, and the page back in its plain form.
-TEST_F(AchievementsPageTest, ATileOpensTheInspectionDialogAndAReachedOneCanBeFeaturedIntoASlot) {
-  // The second rule starts with a comma because it continues the list of rules begun by the first.
-  Serve(FullReply() + R"(, {"path": "/api/featured/set-achievement", "json": {"data": {}}})");
+// Reads the dialogs of an unreached and of a reached achievement, one after the other.
+TEST_F(AchievementsPageTest, ATileOpensTheInspectionDialogAndAReachedOneOffersFeaturing) {
+  Serve(FullReply());
   Achievements_Page* page = ShowPage(PageOptions::GetInstance());
   ASSERT_NE(page, nullptr);
   page->inActiveTabs[1].Get()->OnButtonClick();
@@ -360,15 +409,9 @@
   ASSERT_GE(match->instantiatedAchievements.size(), 3u);
 
   // An unreached achievement: progress, but no feature button.
-  match->instantiatedAchievements[2].Get()->button.Get()->OnButtonClick();
   ModalManager* modals = GUIManager::Modal();
-  AchievementInspection_Modal* dialog = nullptr;
-  // The dialog is handed over through a callback and then animates in, so the wait ends only when
-  // it is current, visible and at rest.
-  ASSERT_TRUE(RunUntil([&] {
-    dialog = dynamic_cast<AchievementInspection_Modal*>(modals->CurrentModal());
-    return dialog && modals->ModalIsVisible() && !modals->IsAnimating();
-  }));
+  AchievementInspection_Modal* dialog = OpenDialog(match->instantiatedAchievements[2].Get());
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(dialog->progressLabel), "2/5");
   EXPECT_FALSE(Shown(dialog->featureButton));
   EXPECT_EQ(Text(dialog->nameHeader), LocalizeHelper::GetAchievementHeader(T::WINNING_SPREE).value_or(""));
@@ -379,13 +422,33 @@
   // achievement.
   ASSERT_TRUE(RunUntil([&] { return !modals->ModalIsVisible() && !modals->IsAnimating(); }));
 
-  // The veteran has reached a level: feature it.
-  match->instantiatedAchievements[1].Get()->button.Get()->OnButtonClick();
-  ASSERT_TRUE(RunUntil([&] {
-    dialog = dynamic_cast<AchievementInspection_Modal*>(modals->CurrentModal());
-    return dialog && modals->ModalIsVisible() && !modals->IsAnimating();
-  }));
+  // The veteran has reached a level, so its dialog offers the button.
+  dialog = OpenDialog(match->instantiatedAchievements[1].Get());
+  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(Text(dialog->progressLabel), "40/100");
+  EXPECT_TRUE(Shown(dialog->featureButton));
+}
+
+// The parameter is the number of the showcase slot, from 1. Each slot gets a fresh page and server,
+// so the counts of loads and saves start anew.
+class AchievementSlotTest : public AchievementsPageTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(AllSlots, AchievementSlotTest, ::testing::Values(1, 2, 3));
+
+// Follows the whole featuring flow: tile, dialog, page in featuring mode, slot button, save
+// request, and the page back in its plain form.
+TEST_P(AchievementSlotTest, AReachedAchievementIsFeaturedIntoTheChosenSlot) {
+  const int slot = GetParam();
+  // The second rule starts with a comma because it continues the list of rules begun by the first.
+  Serve(FullReply() + R"(, {"path": "/api/featured/set-achievement", "json": {"data": {}}})");
+  Achievements_Page* page = ShowPage(PageOptions::GetInstance());
+  ASSERT_NE(page, nullptr);
+  page->inActiveTabs[1].Get()->OnButtonClick();
+  AchievementTab* match = page->matchTabHolder.Get();
+  // The veteran is the second tile.
+  ASSERT_GE(match->instantiatedAchievements.size(), 2u);
+  AchievementInspection_Modal* dialog = OpenDialog(match->instantiatedAchievements[1].Get());
+  ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(Shown(dialog->featureButton));
   dialog->featureButton.Get()->OnButtonClick();
 
@@ -399,19 +462,19 @@
   EXPECT_EQ(page->featuringAchievementHolder->Type, T::VETERAN);
   AchievementOverview* o = page->achievementOverviewHolder.Get();
   // All three slots become buttons, the filled second one as well as the two empty ones.
-  for (const auto* holder :
-       {&o->showCaseAchievementHolder1, &o->showCaseAchievementHolder2, &o->showCaseAchievementHolder3})
-    EXPECT_TRUE(Shown(*holder));
+  const std::vector holders = {&o->showCaseAchievementHolder1, &o->showCaseAchievementHolder2,
+                               &o->showCaseAchievementHolder3};
+  for (const auto* holder : holders) EXPECT_TRUE(Shown(*holder));
   EXPECT_FALSE(GUIManager::Page()->HistoryExists()) << "featuring adds no back history";
 
-  o->showCaseAchievementHolder3.Get()->OnButtonClick();
+  holders[static_cast<std::size_t>(slot - 1)]->Get()->OnButtonClick();
   ASSERT_TRUE(RunUntil([&] { return !RequestsTo("/api/featured/set-achievement").empty(); }));
   const auto saved = RequestsTo("/api/featured/set-achievement");
   // One click must save exactly once.
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].Form("achievement"), "veteran");
-  // Slots are numbered from 1 in the request, so the third holder sends 3.
-  EXPECT_EQ(saved[0].Form("slot"), "3");
+  // Slots are numbered from 1 in the request, so the first holder sends 1 and the third sends 3.
+  EXPECT_EQ(saved[0].Form("slot"), std::to_string(slot));
 
   // The page shows itself anew out of featuring mode and loads the list again.
   page = WaitForPage(3);
